When a rebuild of a cardfile turns a picture into "no picture" because its block cannot be located, or stops because reading a picture's block back comes short, nothing says which picture it was. With TV_REBUILD_TRACE set in the environment, name the cardfile, picture and offset on stderr, so that damage can be traced. Results stay as they are.

In the present code, a picture number whose offset is 0, or whose block pictureBlockLength rejects, goes through remember(0) and then return true. The rebuild carries on, and the picture is lost without a word. A few lines further on, a readDataArea call that returns anything but k bytes leads to a bare return false. compactCardfile has a single result, 3, for every kind of failure, so its callers cannot learn that one damaged picture is the cause, let alone which one.

At both points n and offset are at hand, and old_ holds the cardfile's name, so I want to report there. A richer result code would have to reach callers through a shared header, and they compare with 1, 3, 4 and 5 today. I prefer a line on stderr, written by a small lambda beside remember. It stays opt-in through TV_REBUILD_TRACE, because the store probably also runs under a full-screen interface, where stray stderr text would spoil the display.

Take picture 7 of p.tyf with offset 0. Today it silently becomes 0. With the variable set, it still becomes 0, and stderr gets "p.tyf: picture 7 (offset 0): no offset found, dropped". Take picture 3 at offset 4096, where readDataArea returns fewer than k bytes. Today the function returns false and says nothing. Now it still returns false, after "p.tyf: picture 3 (offset 4096): read came short, rebuild stopped". An offset other than 0 with a rejected length gets its own wording, since that points at the block and not at a missing offset.

The dropped number is stored by remember(0), so later cards that show the same picture should probably find it in the map and not repeat the line. A failed append stays outside this, because it concerns the new file and not the old picture. A test should set the variable, rebuild a cardfile with one bad picture offset, and expect one line and an unchanged result. It should also expect no output when the variable is unset.

@@ -4,6 +4,8 @@
 // and flush it before it is used; compaction then renames it over the old
 // cardfile in one step, so the name always holds a whole cardfile.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -228,8 +230,16 @@
     }
     auto remember = [&](uint32_t v) { storeLE<uint32_t>(reinterpret_cast<uint8_t*>(&map()[n - 1]), v); };
     const uint32_t offset = pictureBlockOffset(old_, n);
+    // Says on stderr what became of a damaged picture. Only on request: a
+    // full-screen program may be drawing on the same terminal.
+    auto trace = [&](const char* what) {
+      if (std::getenv("TV_REBUILD_TRACE") == nullptr) return;
+      std::fprintf(stderr, "%s: picture %u (offset %u): %s\n", old_.cardfileName.c_str(), unsigned(n),
+                   unsigned(offset), what);
+    };
     uint32_t length = 0;
     if (offset == 0 || !detail::pictureBlockLength(old_, offset, length)) {
+      trace(offset == 0 ? "no offset found, dropped" : "no usable block there, dropped");
       remember(0);
       return true;
     }
@@ -237,7 +247,10 @@
     std::span<uint8_t> buf = pictureBuffer_;
     for (uint32_t done = 0; done < length;) {
       size_t k = std::min<size_t>(buf.size(), length - done);
-      if (readDataArea(old_, uint64_t(offset) + done, buf.first(k)) != k) return false;
+      if (readDataArea(old_, uint64_t(offset) + done, buf.first(k)) != k) {
+        trace("read came short, rebuild stopped");
+        return false;
+      }
       if (!data_->append(buf.first(k))) return false;
       done += uint32_t(k);
     }
